Two runs of the program that share one bin file can damage each other's records. Two appends at the same moment can give different records the same id. A removal that overlaps an append can write the file back without the new records, and those may be the last copy of what was erased from the handset. Reading, appending and removing should each see and leave a consistent bin while another run uses it. A run that cannot get its turn within a reasonable time should raise the usual input/output error. Where the file system has no locks, the bin should keep working as it does today.

The bin is one shared file, and every function that touches it first reads the whole of it through `ReadWhole`. `AppendToBin` takes its next id from what it read, and `RemoveFromBin` builds the new file from what it read. Both then act on the path some time later. Nothing stops another run of the program from changing the file in between, so each function relies on a picture that may already be out of date.

The append shows this most simply. Say the highest id on a valid line is 7, and two runs each append one record. Both read the file, both find 7 and both write a line with id 8. `O_APPEND` keeps the two lines from overwriting each other, but it does nothing for the numbering. Because `RemoveFromBin` works by id, restoring one of those records later takes both out of the file, although only one went back to the handset.

The removal is worse because it replaces the file. Suppose a run removes id 3 from a bin with ids 1 to 7. It reads seven records, and another run then appends and syncs id 8. The first run now writes 1, 2, 4, 5, 6 and 7 through `WriteFileAtomically`, and record 8 is gone even though its append reported success. The rewrite that `AppendToBin` makes when the file would pass its bound has the same gap between reading and replacing.

There is a third, rarer case in the failure path of the append. It notes `st.st_size` before writing and truncates back to that length when the write or `fsync` fails. If another run appends between the `fstat` and the failure, the truncation cuts off that run's synced records as well. So the undo is only correct while nobody else can write.

What is missing is a hold on the file that covers the whole span from the first read to the last write. I want a small scoped class, `LockedBin`, that opens the file, takes an advisory lock and keeps it until the scope ends. The reading, the appending write and the atomic replacement become its members. That way a function that reads and then writes does both under one hold, and the raw steps are no longer scattered over the callers.

I choose `flock` over `fcntl` record locks. Record locks belong to the process and vanish as soon as any descriptor of the file is closed, and they do not separate two threads. An `flock` lock belongs to the open file description, so the second descriptor that the append opens for writing can be closed without harm. The kernel also drops the lock when a process dies, so a crashed run leaves no stale lock behind. A separate lock file would avoid the next problem, but it would put another file into the user's working folder.

That next problem is the rename. `WriteFileAtomically` puts a new file at the path, so a run waiting for the lock on the old file eventually gets it on a file that no longer has the name. Without a check it would read old content, or write back from it. After taking the lock, the constructor therefore compares device and inode of the held file with those at the path, and it starts again with a fresh open when they differ. The held descriptor keeps the old inode alive, so its number cannot be reused while the comparison runs. For the same reason, `replace` has to be the last thing a holder does: a newcomer can lock the new file at once.

Readers need a lock too, but a shared one. `ReadBin` could otherwise meet an append that has only partly reached the file and count the torn line as skipped. With `LOCK_SH` several readers go on together, while appends and removals use `LOCK_EX`. `ReadBin` only needs the lock until the bytes are in memory, so it lets go before it parses them.

The lock's descriptor is opened read-only, even for changes. Today a bin that can be read but not written is still replaced by a removal or by the bounded rewrite, because those go through a rename. Opening it for writing just to lock it would make those cases fail. The plain append keeps its own `O_WRONLY | O_APPEND` open inside the hold, and so it still reports a file it may not write.

A missing file has nothing to lock. For reading and removal it stays an empty bin, and nothing is created. An append has to create it first, otherwise two first appends would both start with id 1. One small consequence follows: when the very first append already exceeds the bound and the replacement then fails, an empty file remains. It reads as an empty bin, exactly like a missing one, so I accept that.

Waiting must not be endless, since the window probably calls these functions from its own thread and would freeze if another run were stopped in the middle of its hold. I therefore ask with `LOCK_NB` every 20 milliseconds, and after ten seconds I raise `MakeInOutError(EWOULDBLOCK)`. A hold lasts for one read and at most one synced write, so ten seconds is generous. For an append, failing is also the safe answer, because the records are meant to be kept before the operation goes on. The wait starts anew when the file turns out to have been replaced, since that means the other run is making progress.

Some file systems refuse `flock` altogether, and some network ones refuse an exclusive lock on a read-only descriptor. Raising there would break a bin that works today. Any refusal other than an interruption or a lock held elsewhere therefore lets the function go on unlocked, with the same risks as now. The lock is advisory as well, so a text editor that saves the file in the meantime is not held back.

With these changes the first example gives different values. The second append waits, reads the file with id 8 in it and writes 9. In the removal example the append either finishes first, so that record 8 is in what the removal reads and survives, or it waits, finds that its file has been replaced, opens the new one and adds 8 there. The line format, the trimming to three quarters of the bound and the moment at which the caller's `records` receive their ids stay as they are.

A test should start several processes or threads that append to one path, and check that every record is present, that `skipped` is 0 and that all ids differ. A second test should mix removals with appends and check that no appended record disappears unless its id was removed. A third can hold an exclusive `flock` on the file from the test and expect `EInOutError` from an append, with the file's bytes unchanged, though it takes the full ten seconds. It is also worth pinning down that reading or removing from a missing bin still creates no file.

@@ -2,19 +2,26 @@
  * Reads, appends to and rewrites the bin file, one checksummed TAB-separated record per line.
  * FormatBinLine escapes each field and adds the FNV-1a check; ParseBinLine verifies the check
  * first, then unescapes and validates the head fields. ReadBin, AppendToBin and RemoveFromBin each
- * read the whole file through ReadWhole and LinesOf, and AppendToBin numbers new records on from
+ * read the whole file through LockedBin and LinesOf, and AppendToBin numbers new records on from
  * the highest id on a valid line. An append is one O_APPEND write and fsync unless the file would
  * pass its bound; that case and removals replace the whole file through the atomic writer.
+ *
+ * Several runs of the program may share one bin. LockedBin holds an advisory lock on the file,
+ * shared for reading and exclusive from the first read to the last write of a change, so that no
+ * run numbers its records or rewrites the file from content that another run has since changed.
  */
 #include "core/bin_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "codec/atomic_file.h"
 #include "codec/errors.h"
@@ -29,6 +36,11 @@
 constexpr std::string_view kMagic = "QVBIN1";
 // Magic, id, time, section, operation, memory, index, model, imei, caption, text.
 constexpr std::size_t kHeadFields = 11;
+
+// How long a run waits for another run's hold on the bin, and how often it asks. A hold lasts for
+// one read and at most one synced write, so after ten seconds the other run hangs or is stopped.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockStep{20};
 
 // Eight lower-case hex digits with leading zeros, the CHECK form that ParseBinLine compares as
 // text.
@@ -65,28 +77,113 @@
   return true;
 }
 
-// The file's bytes; empty for a missing file.
-std::string ReadWhole(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // A missing file is an empty bin; any other open failure raises.
-    if (errno == ENOENT) return {};
-    throw MakeInOutError(errno);
-  }
-  std::string bytes;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than failed.
-      if (errno == EINTR) continue;
-      throw MakeInOutError(errno);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
+// Takes the advisory lock of this kind (LOCK_SH or LOCK_EX), waiting while another run holds it.
+// Raises EInOutError when that run does not let go within kLockPatience.
+void TakeLock(int fd, int kind) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks refuses in its own way. The bin is then used unlocked: failing
+    // here would make it useless in such a folder.
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= giveUp) throw MakeInOutError(EWOULDBLOCK);
+    std::this_thread::sleep_for(kLockStep);
+  }
+}
+
+// Whether the path still leads to the open file. It does not once another run has renamed a
+// rewritten bin over it. The open descriptor keeps the old inode, so its number is not reused.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) throw MakeInOutError(errno);
+  struct stat named {};
+  // A path that leads nowhere is not the held file; the caller's next open finds out why.
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What the bin is held for. Read shares the lock with other readers; Change and Append keep
+// every other run out. Append also creates a missing file, so that there is one to lock.
+enum class BinAccess { Read, Change, Append };
+
+// The bin file, locked from the construction to the end of the scope. A function that reads and
+// then writes does both through one LockedBin, or the lock protects nothing.
+class LockedBin {
+ public:
+  // Raises EInOutError when the file cannot be opened or locked. A missing file is an empty bin
+  // for Read and Change, with nothing to lock.
+  LockedBin(const std::string& path, BinAccess access) : path_(path) {
+    // Read-only even for a change: a bin that may be read but not written can still be replaced.
+    const int flags = O_RDONLY | O_CLOEXEC | (access == BinAccess::Append ? O_CREAT : 0);
+    const int kind = access == BinAccess::Read ? LOCK_SH : LOCK_EX;
+    while (true) {
+      fd_.emplace(::open(path_.c_str(), flags, 0644));
+      if (fd_->get() < 0) {
+        // For Append a missing file means a missing folder, which is a failure.
+        if (errno == ENOENT && access != BinAccess::Append) return;
+        throw MakeInOutError(errno);
+      }
+      TakeLock(fd_->get(), kind);
+      if (IsFileAt(fd_->get(), path_)) return;
+      // The file was replaced during the wait, so the lock is on the old one: start again.
+      fd_.reset();
+    }
+  }
+
+  // The file's bytes; empty for a missing file. Reads on from the descriptor's position, so it is
+  // called once.
+  std::string readWhole() const {
+    std::string bytes;
+    if (fd_->get() < 0) return bytes;
+    char buf[65536];
+    while (true) {
+      const ssize_t n = ::read(fd_->get(), buf, sizeof buf);
+      if (n < 0) {
+        // A read interrupted by a signal is retried rather than failed.
+        if (errno == EINTR) continue;
+        throw MakeInOutError(errno);
+      }
+      if (n == 0) break;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  // Adds the data at the end in one write and syncs it; a failure is undone and raised.
+  void append(std::string_view data) {
+    // O_APPEND puts the write at the end whatever the file holds at that moment, which still
+    // matters where the file system gave no lock.
+    FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw MakeInOutError(errno);
+    struct stat st {};
+    // The length before the write is what a failure truncates back to. Under the lock no other
+    // run's records can lie beyond it.
+    if (::fstat(fd.get(), &st) != 0) throw MakeInOutError(errno);
+    if (!WriteWhole(fd.get(), data) || ::fsync(fd.get()) != 0) {
+      // errno is saved before ftruncate can change it.
+      const int error = errno;
+      // Take back what did reach the file: half a record would read as a damaged line.
+      if (::ftruncate(fd.get(), st.st_size) != 0) {
+      }
+      throw MakeInOutError(error);
+    }
+    // A nonzero result from release is raised too.
+    if (fd.release() != 0) throw MakeInOutError(errno);
+  }
+
+  // Puts a file of these bytes in the bin's place, atomically and synced. The lock stays on the
+  // old file and another run can lock the new one at once, so this is the last step of a change.
+  void replace(std::string_view bytes) {
+    AtomicWriteOptions options;
+    options.sync = true;
+    options.mode = 0644;
+    WriteFileAtomically(path_, bytes, options);
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileDescriptor> fd_;  // holds the lock; its number is negative for a missing file
+};
 
 // The lines with their line ends, so that a rewrite keeps what it does not understand.
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -270,8 +367,10 @@
 }
 
 BinContents ReadBin(const std::string& path) {
+  // The lock ends with this statement: parsing needs only the bytes.
+  const std::string bytes = LockedBin(path, BinAccess::Read).readWhole();
   BinContents contents;
-  for (const std::string& line : LinesOf(ReadWhole(path))) {
+  for (const std::string& line : LinesOf(bytes)) {
     // Blank lines are neither records nor counted as skipped.
     if (WithoutEnd(line).empty()) continue;
     if (std::optional<BinRecord> r = ParseBinLine(line)) {
@@ -285,7 +384,10 @@
 
 void AppendToBin(const std::string& path, std::vector<BinRecord>& records, std::size_t maxBytes) {
   if (records.empty()) return;
-  const std::string before = ReadWhole(path);
+  // Held until the return, so that the highest id and the length found here are still true when
+  // the new records are written.
+  LockedBin bin(path, BinAccess::Append);
+  const std::string before = bin.readWhole();
   const std::vector<std::string> lines = LinesOf(before);
   // Damaged lines add no id; with no valid line highest stays 0 and the first record gets 1.
   std::int64_t highest = 0;
@@ -314,41 +416,26 @@
     std::string bytes;
     for (std::size_t k = first; k < lines.size(); ++k) bytes += lines[k];
     bytes += added;
-    AtomicWriteOptions options;
-    options.sync = true;
-    options.mode = 0644;
-    WriteFileAtomically(path, bytes, options);
+    bin.replace(bytes);
     records = std::move(numbered);
     return;
   }
 
-  // O_APPEND puts the write at the end whatever the file holds at that moment.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw MakeInOutError(errno);
-  struct stat st {};
-  // The length before the write is what a failure truncates back to.
-  if (::fstat(fd.get(), &st) != 0) throw MakeInOutError(errno);
   std::string data;
   // A torn last line gets its LF here so that the first new record starts its own line.
   if (!before.empty() && before.back() != '\n') data = "\n";
   data += added;
-  if (!WriteWhole(fd.get(), data) || ::fsync(fd.get()) != 0) {
-    // errno is saved before ftruncate can change it.
-    const int error = errno;
-    // Take back what did reach the file: half a record would read as a damaged line.
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-    }
-    throw MakeInOutError(error);
-  }
-  // A nonzero result from release is raised too, and the caller's records then keep their old ids.
-  if (fd.release() != 0) throw MakeInOutError(errno);
+  // When this raises, the caller's records keep their old ids.
+  bin.append(data);
   records = std::move(numbered);
 }
 
 void RemoveFromBin(const std::string& path, const std::vector<std::int64_t>& ids) {
   std::string bytes;
   bool removed = false;
-  for (const std::string& line : LinesOf(ReadWhole(path))) {
+  // Held until the return: a record appended between the read and the rewrite would be lost.
+  LockedBin bin(path, BinAccess::Change);
+  for (const std::string& line : LinesOf(bin.readWhole())) {
     const std::optional<BinRecord> r = ParseBinLine(line);
     // Only valid lines can match; damaged ones are copied as they are, a torn last one closed with
     // LF.
@@ -360,10 +447,7 @@
   }
   // With no match, which includes a missing file, the file is neither rewritten nor created.
   if (!removed) return;
-  AtomicWriteOptions options;
-  options.sync = true;
-  options.mode = 0644;
-  WriteFileAtomically(path, bytes, options);
+  bin.replace(bytes);
 }
 
 std::string BinTimeText(const LocalTime& t) {
